The sampled limit curves stop short of their true ends: when a limit appears or disappears from one sample to the next, up to a whole step of its curve is missing. Such curves should reach that instant to about a millisecond, with the regular samples kept, so that map curves close properly.

SampledPathLimits evaluates PathLimitsAt at c.tableStart + i * step_cy and records a point for each limit that is valid there. A polyline therefore starts at the first sample that has the limit and stops at the last one. The real appearance or disappearance lies somewhere in the neighbouring step, and that part is dropped. Limits mostly vanish at the Earth's edge, where the ground point probably moves fast, so even half a minute can be a visible gap on a map.

A smaller step_cy would only shrink the gap, and it would multiply the work along the whole eclipse. Halving the one step in which validity changes costs far less. Each halving calls PathLimitsAt again, so an end point satisfies the same validity rule as a sample and has exactly the coordinates that PathLimitsAt gives for its t. Halving runs from a valid point towards an instant without the limit, which may be earlier or later, so one helper serves both ends.

Take a step of 30 s and a limit that appears 10 s after a sample. Today the first point is the next sample, 20 s late. With the halving, 15 evaluations bring the 30 s below 1 ms, and the polyline begins within 1 ms after the appearance, followed by the regular sample. A limit that disappears 10 s after a sample today ends at that sample, and then gains a last point just under 10 s later.

At i = 0 there is no earlier sample, so a curve already valid there begins at the table start as before. If the halving finds nothing beyond the sample, no second point with the same t may appear, hence the comparisons of t. Callers will notice that the first and last points of a polyline can lie off the step grid. A test should pin down strictly increasing t, agreement of end points with PathLimitsAt, and an invalid limit about 1 ms outside an end.

@@ -261,6 +261,19 @@
   }
 }
 
+// The end of the curve of limit `k` between its point `inside` and the
+// instant `outside_t` (earlier or later) without the limit, halved to 1 ms.
+constexpr Extended kCurveEndTolerance_cy = 0.001L / kSecondsPerCentury;
+LimitCurvePoint CurveEnd(const SolarEclipseContext& c, std::size_t k, LimitCurvePoint inside, Extended outside_t) {
+  while (std::fabs(outside_t - inside.t) > kCurveEndTolerance_cy) {
+    const Extended middle = (inside.t + outside_t) / 2;
+    const LimitPoint p = PathLimitsAt(c, middle).point[k];
+    if (p.valid) inside = {middle, p.lonWest_deg, p.lat_deg};
+    else outside_t = middle;
+  }
+  return inside;
+}
+
 }  // namespace
 
 PathLimits PathLimitsAt(const SolarEclipseContext& c, Extended t) {
@@ -289,12 +302,22 @@
     for (std::size_t k = 0; k < kLimitKinds; ++k) {
       const LimitPoint& p = limits.point[k];
       if (!p.valid) {
+        if (open[k]) {
+          LimitPolyline& line = curves.curve[k].back();
+          const LimitCurvePoint end = CurveEnd(c, k, line.back(), t);
+          if (end.t > line.back().t) line.push_back(end);
+        }
         open[k] = false;
         continue;
       }
-      if (!open[k]) curves.curve[k].emplace_back();
+      const LimitCurvePoint sample{t, p.lonWest_deg, p.lat_deg};
+      if (!open[k]) {
+        curves.curve[k].emplace_back();
+        const LimitCurvePoint begin = i > 0 ? CurveEnd(c, k, sample, t - step_cy) : sample;
+        if (begin.t < t) curves.curve[k].back().push_back(begin);
+      }
       open[k] = true;
-      curves.curve[k].back().push_back({t, p.lonWest_deg, p.lat_deg});
+      curves.curve[k].back().push_back(sample);
     }
   }
   return curves;
